The panel test is meant to show that leaving a panel interrupts its work, but its download is cancelled before the server can receive the request, and nothing would notice the closed dialog reporting an answer. Leaving should interrupt work that is demonstrably under way.

HttpResponder answers on the event loop of the thread that owns it, which here is the test's own thread. Between queue->start() and the moment the panel leaves, the test only creates a timer, a tween, a dialog and a callback, so that loop does not run. The server therefore cannot have read the request for "slow" when the download is cancelled. The zero in QCOMPARE(arrived.size(), 0) is then true of a request that was probably never sent, which says little about cutting off one that the server already holds.

The dialog has a similar gap. The alert is opened without an onClose handler, whereas a panel promises to close its dialogs without an answer. If leaving closed the alert as cancelled, the handler would get -1, and the present test would still pass. With a handler that increments answers, the same fault gives 1 where 0 is expected.

I wait with QTRY_COMPARE until the server has logged one request, directly after the queue starts. A fixed qWait would also run the loop, but it would only guess that the request has arrived. Waiting before the timer and the tween are created keeps the wait out of the tween's 1000 ms. The answer takes 300 ms, so the panel still has time to leave before it is sent, and the later 500 ms wait outlasts it. I also check that the queue, timer, dialog and tween are active beforehand, so that their stopped state afterwards means something.

The request count pins down the rest. It has to remain 1 through the 500 ms wait, because a left panel must not fetch again, and it has to be 2 once the re-entered panel has its text, because resume() fetches interrupted items anew. Under the present lines the first request is not seen by the server before the panel leaves, so no such count is checked. The arrival count goes from 0 to exactly 1, which shows that the interrupted request adds no completion of its own.

@@ -37,11 +37,20 @@
         queue->append(QStringLiteral("slow"), server.url("/slow"));
         QSignalSpy arrived(queue, &DownloadQueue::itemCompleted);
         queue->start();
+        // The server holds the request before the panel leaves, so that leaving cuts off a
+        // download under way and not one that was never sent.
+        QTRY_COMPARE(server.requests().size(), 1);
         auto *timer = new QTimer(&panel);
         timer->start(50);
         Tween::to(item, "opacity", 0.0, 1000, Easing::Linear);
+        int answers = 0;
         NativeDialogs dialogs;
-        panel.ownDialog(dialogs, dialogs.alert(QStringLiteral("owned"), {}, {QStringLiteral("OK")}, true));
+        panel.ownDialog(dialogs, dialogs.alert(QStringLiteral("owned"), {}, {QStringLiteral("OK")}, true,
+                                               [&answers](int) { ++answers; }));
+        QVERIFY(queue->isRunning());
+        QVERIFY(timer->isActive());
+        QVERIFY(dialogs.hasOpenDialog());
+        QCOMPARE(Tween::running(), 1);
         int calls = 0;
         const auto callback = panel.whileLive([&calls](int n) { calls += n; });
         callback(1);
@@ -55,7 +64,10 @@
         callback(1);
         QCOMPARE(calls, 1);
         QTest::qWait(500);
+        // The wait outlasts the 300 ms the answer takes: a download still alive would have ended.
         QCOMPARE(arrived.size(), 0);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(answers, 0);
         QCOMPARE(Tween::running(), 0);
         QVERIFY(Panel::hasLeft(&panel));
 
@@ -64,6 +76,8 @@
         QVERIFY(panel.live());
         QVERIFY(queue->isRunning());
         QVERIFY(arrived.wait(2000));
+        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(server.requests().size(), 2);
         QCOMPARE(queue->text(QStringLiteral("slow")), QStringLiteral("late"));
         callback(2);
         QCOMPARE(calls, 3);
